Board reads that show the same entries do not share a rendered answer today. On a board with five entries, asking for the first ten, the first fifty or the whole board renders the same text three times and keeps three copies. When the store of rendered answers is full, the next answer to be kept throws all of them away, even those still current. Reads showing the same entries in the same form and order should share one kept answer, and a full store should give up outdated answers first and keep most current ones. Replies must not change.

RenderedBoard builds its cache key from the form, the sort, and the start and count exactly as the client sent them. The body, however, depends on which entries fall inside that range, and the range is cut off at the end of the board. Different requests can therefore describe the same slice, and the key treats them as different pages.

Take a board with five entries, read in pipe form and default order. A read from 0 with count 10 has a key ending in "0:0:0:10", one with count 50 ends in "0:0:0:50", and a read of the whole board, where count 0 means every entry, ends in "0:0:0:0". These are three misses, three calls to RenderBoard and three slots in bodyCache_, all holding the same text. Clients that ask for a top ten on a young board and clients that ask for everything never help each other.

The second weakness is what happens at the limit. When bodyCache_ holds kMaxCachedBodies bodies, which is 1024, the present code calls clear() and starts over. That drops bodies that were valid a moment ago along with those of older board versions, and every popular page then has to be rendered again on its next read.

The clear() also runs before the slot for the key is looked up. With 1024 bodies cached, a page that already has a slot and only needs its body refreshed after a write still empties the whole map, although replacing that body would not make the map any larger. The two problems feed each other, because duplicate pages fill the map sooner.

For the key, I want the range that is really shown instead of the range that was asked for. That needs the size of the board, so the sorted entries have to be fetched before the body lookup instead of after a miss. The sorted entries are cached and tagged with the board version as well, so while the version stands this costs another lock and a map lookup, not a store read. I accept that small price on a hit in exchange for fewer renders and fewer slots.

ShownRangeOf computes the range. A start at or past the end gives an empty range, which is always written as first 0 and count 0. Otherwise the count is the smaller of the requested count and the number of entries left from the start, and a requested count of 0 takes all that are left. I compare against the board size minus the start, not start plus count with the size, because both numbers come from the client and their sum could overflow.

With the new key, the three reads from the example all end in "0:0:0:5", so the first one renders and the other two find its body. Reads from 5 or from 900 with count 10 both show nothing on that board and share the key ending in "0:0:0:0". That cannot be confused with a read of the whole board, since a whole board that has entries is now keyed by its actual number of entries.

It would be tempting to fold "up to the end" into a count of 0 in the key, but that is unsafe. Two threads can read the same version and still get different entries if a write lands between the version read and the store read. A request for at most ten entries that found five could then pick up a whole-board body with twelve. With the explicit number in the key, a body stored under a count of 5 was always rendered from exactly five entries.

RenderBoard still receives the original start and count, so the text is produced just as it is today. The shared empty body relies on the renderer writing the same text for an empty page whatever its start was. The rendering rules say so: places appear only on entry lines, and JSON and XML have one fixed form when no entry is answered.

For the full cache, the best candidates to drop are bodies whose board has moved on, because a lookup with the current version can never use them again. The newest version of each board is already known in sortedCache_, since every board read goes through SortedBoard first. MakeRoomForBody takes the highest version per board from there and erases the bodies below it. Asking the store for versions instead would mean store calls while cacheMutex_ is held, which I want to avoid. Treating a higher number as newer is not a new assumption, because the present slot check with `slot.version <= version` already does so.

Dropping outdated bodies may free little or nothing, for example when many pages of quiet boards are cached. Freeing just one slot would make almost every later miss scan the full map under the lock. So if more than 768 bodies remain, MakeRoomForBody erases arbitrary ones until 768 are left. After the new body is stored there are 769, and another 255 new pages fit before the next pass. A least-recently-used order would choose better, but it needs a time or a list position in each slot, and BodyCache is declared in the header with only a version and a body.

Suppose the map holds 1024 bodies, 900 of them rendered at version 7 of a board that is now at version 8, and the other 124 are current. Today the next miss leaves only the new body. With the new rule the 900 go, the 124 stay and the new body joins them. If all 1024 are current, 256 are given up instead of all of them.

When the key is already present, the body is replaced in place and nothing is evicted. The rule that a slow thread must not overwrite a newer body stays, now as a comparison on the slot that was found. If that newer slot has been evicted in the meantime, the slow thread may store an older body, which is harmless because a lookup for another version does not use it. Erasing a body does not affect a reply that is still being sent, since the reply shares ownership of the text. The key separators stay, and cutting a key at its first zero byte gives the board back, because board codes consist only of letters, digits, underscore and hyphen.

Since the cache is internal, a test should mainly pin down the replies. On a five-entry board, counts 0, 5, 10 and 50 from start 0 should give equal bodies, starts 5 and 900 should give the empty answer, and start 3 with count 10 should give the last two entries with their places 3 and 4. After a further add, count 10 must show six entries and count 5 still five. Reading well over 1024 distinct pages of a large board, with a write in between, should keep giving correct text. If the test compares the body pointers in the replies, it can also confirm that equal pages share one body.

@@ -3,7 +3,9 @@
  * write. Reads are answered before Handle returns; a queued write is answered later on the
  * writer's thread. Sorted entries and rendered bodies are cached under cacheMutex_, each tagged
  * with a board version, and a slot is used only while its version equals the one just asked for. A
- * changed version therefore makes it stale without any explicit clearing.
+ * changed version therefore makes it stale without any explicit clearing. Stale bodies that nobody
+ * asks for again stay until the body cache is full; then they are the first to go. Bodies are kept
+ * per range of entries really shown, so different reads that show the same entries share one.
  */
 #include "server/service/LeaderboardService.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxCachedBodies = 1024;
+// A full body cache is thinned out to at most this many bodies. The gap to the maximum keeps the
+// scan rare: it is not repeated for every new page while the cache is nearly full.
+constexpr std::size_t kBodiesKeptWhenFull = kMaxCachedBodies / 4 * 3;
 
 std::shared_ptr<const std::string> SharedText(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
@@ -26,6 +31,59 @@
     // here first; C++ guarantees that a function's static is initialised only once.
     static const auto body = SharedText("OK\n");
     return ServiceReply{200, "text/plain; charset=utf-8", body};
+}
+
+// The entries a board read really shows: `count` entries from place `first` on. Unlike in
+// ReadBoardCommand, a count of 0 means none here.
+struct ShownRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cuts the requested range off at the end of the board. Every range past the end becomes the same
+// empty one.
+ShownRange ShownRangeOf(const ReadBoardCommand& read, std::size_t boardSize) {
+    if (read.start >= boardSize) return ShownRange{};
+    // Compared with what is left, because start + count could overflow.
+    const std::size_t left = boardSize - read.start;
+    return ShownRange{read.start, read.count == 0 ? left : std::min(read.count, left)};
+}
+
+// The board, a zero byte, then form, sort, first and count. The separators keep neighbouring
+// numbers apart: first 1 with count 12 ends in "1:12", first 11 with count 2 in "11:2". A JSON
+// read in default order of the first ten entries ends in "1:0:0:10", or in "1:0:0:5" when the
+// board has only five.
+std::string BodyKey(const std::string& board, const ReadBoardCommand& read, const ShownRange& shown) {
+    std::string key = board;
+    key += '\0';
+    key += std::to_string(static_cast<int>(read.form)) + ':' + std::to_string(static_cast<int>(read.sort)) +
+           ':' + std::to_string(shown.first) + ':' + std::to_string(shown.count);
+    return key;
+}
+
+// Board ids are codes of letters, digits, '_' and '-', so the first zero byte ends the board.
+std::string_view BoardOfBodyKey(std::string_view key) {
+    return key.substr(0, key.find('\0'));
+}
+
+// Makes room for one more body when the cache is full; the caller holds the lock of both maps.
+// A template only because the slot types are private to the service.
+template <typename SortedMap, typename BodyMap>
+void MakeRoomForBody(const SortedMap& sortedCache, BodyMap& bodyCache) {
+    if (bodyCache.size() < kMaxCachedBodies) return;
+    // The views point into the keys of sortedCache, which does not change in here.
+    std::unordered_map<std::string_view, std::uint64_t> newestVersions;
+    for (const auto& [key, slot] : sortedCache) {
+        std::uint64_t& newest = newestVersions[key.first];
+        newest = std::max(newest, slot.version);
+    }
+    // Bodies of an older version than the board's newest cannot be used again.
+    std::erase_if(bodyCache, [&newestVersions](const auto& item) {
+        const auto newest = newestVersions.find(BoardOfBodyKey(item.first));
+        return newest != newestVersions.end() && item.second.version < newest->second;
+    });
+    // Too many current ones: which of them go is arbitrary, since no slot knows its last use.
+    while (bodyCache.size() > kBodiesKeptWhenFull) bodyCache.erase(bodyCache.begin());
 }
 
 }  // namespace
@@ -163,7 +221,8 @@
 std::shared_ptr<const std::vector<BoardEntry>> LeaderboardService::SortedBoard(
     const std::string& board, BoardSort sort, std::uint64_t version) {
     // There is one slot per board and sort, so with six sorts this map stays small and needs no
-    // cap like that of bodyCache_.
+    // cap like that of bodyCache_. Its slots are never erased, so MakeRoomForBody can take the
+    // newest version of each board from them.
     const auto key = std::make_pair(board, sort);
     {
         std::lock_guard lock(cacheMutex_);
@@ -189,28 +248,29 @@
     // ReadBoard runs, the newer entries are cached as 7 and rebuilt on the next request. In the
     // opposite order, old entries could be cached as 8 and served until the next change.
     const std::uint64_t version = store_.BoardVersion(board);
-    std::string key = board;
-    key += '\0';
-    // The separators keep neighbouring numbers apart: start 1 with count 12 ends in "1:12", start
-    // 11 with count 2 in "11:2". A JSON read in default order of the first ten entries ends in
-    // "1:0:0:10".
-    key += std::to_string(static_cast<int>(read.form)) + ':' + std::to_string(static_cast<int>(read.sort)) +
-           ':' + std::to_string(read.start) + ':' + std::to_string(read.count);
+    // The entries are needed before the body is looked up, because the key depends on how many
+    // there are. While the version stands they come from their own cache slot. SortedBoard locks
+    // cacheMutex_ itself, so it must not be called while the lock is held here.
+    const auto entries = SortedBoard(board, read.sort, version);
+    const std::string key = BodyKey(board, read, ShownRangeOf(read, entries->size()));
     {
         std::lock_guard lock(cacheMutex_);
         auto found = bodyCache_.find(key);
         if (found != bodyCache_.end() && found->second.version == version) return found->second.body;
     }
-    // SortedBoard locks cacheMutex_ itself, so the block above has to release it first.
-    const auto entries = SortedBoard(board, read.sort, version);
+    // Rendered outside the lock; two threads may both render the same page, which costs only time.
     auto body = SharedText(RenderBoard(*entries, read.form, read.start, read.count, boards_.RootKeyOf(board)));
     std::lock_guard lock(cacheMutex_);
-    // Start and count come from the client, so the number of possible keys is practically
-    // unbounded and the map needs a cap. Clearing it does not disturb replies still being sent,
-    // because they share ownership of their body.
-    if (bodyCache_.size() >= kMaxCachedBodies) bodyCache_.clear();  // many pages asked: start over
-    BodyCache& slot = bodyCache_[key];
-    if (!slot.body || slot.version <= version) slot = BodyCache{version, body};
+    auto found = bodyCache_.find(key);
+    if (found == bodyCache_.end()) {
+        // A large board has very many possible ranges, so the map needs a cap. Erasing bodies does
+        // not disturb replies still being sent, because they share ownership of their body.
+        MakeRoomForBody(sortedCache_, bodyCache_);
+        bodyCache_.emplace(key, BodyCache{version, body});
+    } else if (found->second.version <= version) {
+        // Replacing a body makes the map no larger, so nothing has to go for it.
+        found->second = BodyCache{version, body};
+    }
     return body;
 }
 
